The keying benchmark times a keystroke only for a field whose pick list comes purely from the dictionary. A field that also offers recently used words is not measured, although that look-up reads the recent-words file and merges its entries into the list for the typed text. A slowdown there would go unnoticed. Measure such a field from key event to updated pick list, with the keyer repeating recent words, along with the look-up alone as its baseline. The run should fail if a list offers no recent word. The existing cases must keep their names, typed words, checks and counters.

The case BM_KeystrokeToPickList builds its settings with useQuickKeys and showMore and nothing else. In VUKEntryControlSettings the useMRU flag defaults to false, so the field under test never asks for recently used words. The baseline, BM_KeystrokeMatchOnly, types the same words. The fixture does set a path for the recent-words file, vcmru.bin in its temporary folder, but it puts no word in it. The result is a 2 ms limit that speaks only for a field without recent words.

That matters because the two kinds of field probably do different work for each key. VUKRecentlyUsedWords documents that each of its operations reads the file, under a lock, whereas the dictionary is served from an index held in memory. A field with recent words therefore most likely pays for a small file read and a merge whenever its list is filled. If that grows slower, nothing in this program reports it.

The measurement I need is the one that exists, with other settings and other typed words. Copying the timing loop would give two versions of the percentile code and of the checks, and they could drift apart. So I turn the body into measureKeystrokes, which takes the settings and a function that gives the i-th keystroke. BM_KeystrokeToPickList and BM_RecentKeystrokeToPickList become short callers of it. The timer still starts just before sendEvent, and the elapsed time is still read just after showList, so the two cases compare directly.

An alternative is to register one case with a benchmark argument for the useMRU flag. That would append the argument to the reported name of the existing case, and anybody comparing results by name would lose the thread. A separate function keeps BM_KeystrokeToPickList exactly as it is spelled. The new name starts with BM_Recent, so a filter on BM_KeystrokeToPickList does not pick it up either.

Simply switching useMRU on for the existing keystrokes would be a weak test. Those keystrokes step through the whole word list with a stride of 7919, so most typed beginnings match none of the few words the recent list can hold. The file would be read, yet the lists would mostly contain dictionary words, and no check could demand a recent word. The new case therefore types the recent words themselves, which is also what a keyer does with names that come back on page after page.

For that the fixture has to hold some recent words. Its constructor records VUKRecentlyUsedWords::MaximumWords of them through addRecentlyUsedWord, after setRecentlyUsedCachePath has pointed the validator at the temporary folder, so the user's own file stays out of it. They are taken with the same stride, starting at 7919 rather than at the first word. The limit is 20 at present, which gives indices 7919 to 158380 in a list of 200,000 words, all different. The modulo by words.size() keeps the index valid if the limit is ever raised. Recording happens once, before any timing, as the dictionary load does.

The typed text needs some care. At present keystroke(i) picks a word and cuts it after 1 + i % 4 letters, limited so that one letter is left to type. I move the cut into keystrokeInWord and keep the limit there. For i = 0 the word is the first one, "Ba", so the text before is "B" and the letter is "a", both now and afterwards. For i = 1 the word at index 7919 is "Hannvoha", cut after two letters, so "Ha" stands before and "n" is typed. That too is unchanged, which means the existing cases go on typing the same 1,000 keystrokes.

The new recentKeystroke cannot reuse i % 4 for the length. With 20 recent words, i % 20 and i % 4 move in step, so a given word would always be cut at the same place. Dividing by the number of words first makes the cut one letter longer on each round. recentKeystroke(0) takes "Hannvoha" with one letter before, so "H" and then "a". recentKeystroke(20) takes the same word with two letters before, so "Ha" and then "n". Eighty consecutive keystrokes cover each recent word at four lengths, and 1,000 keystrokes repeat that cycle twelve and a half times.

The checks must show that the case does the work it claims to do. The present ones ask that the key was typed, that the list is visible with at least two items, and that originalWord() is the typed text. All of them hold for a field with recent words as well, but they would also pass if the recent words silently disappeared. So for settings with useMRU I add one more check, that at least one item carries the "-" which marks a recent word. I do not require the exact word: a beginning may match several recent words, and the list takes at most maxMruWords of them, 10 by default. For settings without useMRU the new condition is true at once, so the existing case is judged as before.

The added check sits after the elapsed time is read, and the case reports manual time, so scanning the items costs nothing in the result. It follows the existing checks in the same || chain, so a failure short-circuits and the loop is left with break. That is what VUKBenchmarkCheck expects of its callers, and VUKRunBenchmarks turns a failed case into exit code 1. If recording the words in the fixture should fail, it surfaces through this same check, because the list would then have no marked item.

BM_RecentKeystrokeMatchOnly plays the part that BM_KeystrokeMatchOnly plays for the plain field. It calls mixedWordsMatchesForPattern with ten recent words and ten matches, the defaults of maxMruWords and maxListItems, for the same recentKeystroke sequence. The editor probably reaches the same function when useMRU is set, so the difference between the two cases should be mostly widget cost. It uses offersRecentWord too, so an empty or unmerged result fails there as well.

The existing cases should not feel the recorded words. BM_KeystrokeMatchOnly uses the dictionary look-up, and the settings for the plain field leave useMRU off. What does change for every run is that the fixture performs a handful of small file writes at start-up, before the first case. Beside writing and indexing a dictionary of 200,000 words, I expect that to be negligible.

I deliberately set no time limit for the new case. The comment at the top of the program states 2 ms at p99 for the plain field, and I have no measured basis for promising the same with a file read in the path. The comment says that no limit is set yet, while p50_ms, p99_ms and max_ms are reported just as for the plain field, so a limit can be chosen once there are figures.

What the program should pin down afterwards is simple. Both keystroke cases run kKeystrokes iterations and report the three counters. Both recent-word cases fail as soon as an expected recent word is not offered. The registrations put each new case directly after its plain counterpart, so the two can be read side by side in the output.

@@ -6,6 +6,11 @@
 // The pause the editor waits before filling the list is left out: the case
 // runs the list's filling right after the key. BM_KeystrokeMatchOnly is the
 // baseline: the validator's look-up for the same typed words alone.
+// BM_RecentKeystrokeToPickList: the same for a field that also offers the
+// recently used words, whose file is read for the look-up. The keyer repeats
+// those words, so that every list holds a recent one. No limit is set for it
+// yet. BM_RecentKeystrokeMatchOnly is its baseline: the validator's merged
+// look-up alone.
 // BM_PickListPopulate: filling the list with 9,999 rows (a drop-down list),
 // under 30 ms, against BM_PickListModelOnly (the rows' model alone).
 #include "VUKAdvancedFieldEditor.h"
@@ -33,6 +38,8 @@
 struct Fixtures {
     QTemporaryDir folder;
     QStringList words = VUKBenchmarkWords(200000);
+    // The recently used words, as many as are kept, the oldest first.
+    QStringList recentWords;
     std::unique_ptr<VUKUserDefaults> defaults;
     VUKValidator validator;
 
@@ -53,6 +60,10 @@
         validator.setRecentlyUsedCachePath(folder.filePath(QStringLiteral("vcmru.bin")));
         // Loaded and indexed before timing, as after the first keystroke of a session.
         validator.matchesForPattern(QStringLiteral("a"), QStringLiteral("names"), 10, false, false);
+        for (qsizetype i = 1; i <= VUKRecentlyUsedWords::MaximumWords; ++i) {
+            recentWords.append(words.at((i * 7919) % words.size()));
+            validator.addRecentlyUsedWord(recentWords.last(), QStringLiteral("names"));
+        }
     }
 };
 
@@ -62,13 +73,38 @@
     return made;
 }
 
-// The i-th keystroke: the text before it and the letter typed.
-std::pair<QString, QChar> keystroke(int i)
+// The text before a keystroke and the letter typed.
+using Keystroke = std::pair<QString, QChar>;
+
+// The keystroke in `word` after `lettersBefore` letters, or its last letter
+// when the word is shorter.
+Keystroke keystrokeInWord(const QString &word, int lettersBefore)
+{
+    const int typedLength = std::min<int>(int(word.size()) - 1, lettersBefore);
+    return {word.left(typedLength), word.at(typedLength)};
+}
+
+// The i-th keystroke over the whole dictionary.
+Keystroke keystroke(int i)
 {
     const QStringList &words = fixtures().words;
-    const QString &word = words.at(int((std::int64_t(i) * 7919) % words.size()));
-    const int typedLength = std::min<int>(int(word.size()) - 1, 1 + i % 4);
-    return {word.left(typedLength), word.at(typedLength)};
+    return keystrokeInWord(words.at(int((std::int64_t(i) * 7919) % words.size())), 1 + i % 4);
+}
+
+// The i-th keystroke of a keyer who repeats the recent words: each word in
+// turn, one letter further in every round.
+Keystroke recentKeystroke(int i)
+{
+    const QStringList &words = fixtures().recentWords;
+    const int count = int(words.size());
+    return keystrokeInWord(words.at(i % count), 1 + (i / count) % 4);
+}
+
+// Whether a recently used word is among the items: it keeps its "-" there.
+bool offersRecentWord(const QStringList &items)
+{
+    return std::any_of(
+        items.begin(), items.end(), [](const QString &item) { return item.startsWith(QLatin1Char('-')); });
 }
 
 constexpr int kKeystrokes = 1000;
@@ -91,11 +127,20 @@
     }
 };
 
-void BM_KeystrokeToPickList(benchmark::State &state)
+// A word pick list with quick keys and the "More" entry.
+VUKEntryControlSettings wordPickListSettings()
 {
     VUKEntryControlSettings settings;
     settings.useQuickKeys = true;
     settings.showMore = true;
+    return settings;
+}
+
+// Times each keystroke `keystrokeAt` gives, from the key event to the updated
+// pick list, in a field with these settings, and reports the percentiles.
+void measureKeystrokes(
+    benchmark::State &state, const VUKEntryControlSettings &settings, Keystroke (*keystrokeAt)(int))
+{
     EditorWindow shown(settings);
     VUKAdvancedFieldEditor *editor = shown.editor;
 
@@ -103,7 +148,7 @@
     milliseconds.reserve(kKeystrokes);
     int i = 0;
     for (auto _ : state) {
-        const auto [before, letter] = keystroke(i++);
+        const auto [before, letter] = keystrokeAt(i++);
         editor->setText(before);
         editor->setOriginalValue(QString());
         QKeyEvent key(
@@ -120,7 +165,9 @@
             || !VUKBenchmarkCheck(state,
                 editor->isListVisible() && editor->list()->items().size() >= 2
                     && editor->list()->originalWord() == typed,
-                "the pick list was not updated"))
+                "the pick list was not updated")
+            || !VUKBenchmarkCheck(state, !settings.useMRU || offersRecentWord(editor->list()->items()),
+                "the pick list offers no recent word"))
             break;
     }
     if (milliseconds.empty())
@@ -131,6 +178,30 @@
     state.counters["max_ms"] = milliseconds.back();
 }
 
+void BM_KeystrokeToPickList(benchmark::State &state)
+{
+    measureKeystrokes(state, wordPickListSettings(), keystroke);
+}
+
+void BM_RecentKeystrokeToPickList(benchmark::State &state)
+{
+    VUKEntryControlSettings settings = wordPickListSettings();
+    settings.useMRU = true;
+    measureKeystrokes(state, settings, recentKeystroke);
+}
+
+void BM_RecentKeystrokeMatchOnly(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const auto [before, letter] = recentKeystroke(i++);
+        const QStringList words
+            = fixtures().validator.mixedWordsMatchesForPattern(before + letter, "names", 10, 10, false, false);
+        if (!VUKBenchmarkCheck(state, offersRecentWord(words), "no recent word matched"))
+            break;
+    }
+}
+
 void BM_KeystrokeMatchOnly(benchmark::State &state)
 {
     int i = 0;
@@ -179,7 +250,9 @@
 } // namespace
 
 BENCHMARK(BM_KeystrokeToPickList)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentKeystrokeToPickList)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeMatchOnly)->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentKeystrokeMatchOnly)->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickListPopulate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickListModelOnly)->Unit(benchmark::kMillisecond);
 
